When a browser benchmark cannot run or gives an odd figure, its output says too little. An installed Chromium that fails to come up is reported as "chromium is not installed", which sends people looking in the wrong place. Errors while connecting, preparing the mock page or evaluating do not say which of these failed. A successful run does not show what the page answered, so a script that gives up early looks like a fast one. Make skip messages name the real cause and step, show the browser's own error output when it fails to start, and report the answer and the sizes beside the timing.

The Browser constructor has two ways to end without a usable page, and it folds both into the same flag. It returns early when FindChromium gives an empty path, and it leaves ok false when StartChromium comes back with an empty page_ws. Evaluate then tests b.ok and always reports "chromium is not installed". That text is right for the first case and wrong for the second, where a browser exists and something went wrong while it started.

The start can fail in several distinguishable ways, and StartChromium already leaves the evidence in the struct it returns. The child pointer stays null when no free port was found. The port stays 0 until the browser has announced DevTools, and once it is set, an empty page_ws means that no page address was obtained in time. A small function beside Browser can read these fields in that order. When the port is 0 and the process did start, Running and TermSignal separate a browser that is merely slow from one that was ended by a signal or exited by itself.

I replace the ok flag with a text, problem, which is empty when the page is usable. Keeping the flag and adding a text next to it would allow the two to disagree, whereas a single member answers both whether to skip and why. The wording for a missing browser stays exactly "chromium is not installed", because that case is described correctly today. Only the failed start gets a different message, so anyone who matches on the old text for that case will notice.

The most useful evidence for a failed start is what the browser wrote to its standard error, and that goes to a file in dir. The directory is removed with the Browser, so the output is gone by the time somebody wants to look at it. I therefore print the end of it to stderr in the constructor, where the failure is first known. Putting it in the skip message instead would repeat many lines for each benchmark that shares the browser. I limit the output to the last 2000 bytes, since the cause of an exit is usually near the end. With a null child there is no output to read, so that case prints nothing and relies on the skip message.

In Evaluate, the dial, the set-up of the mock page and the timed evaluation each pass the bare error text to SkipWithError. The set-up and the timed evaluation go through the same client method, so their errors can read exactly alike. errors::Wrap already produces a prefix, a colon and the cause's text, so I use it for the first two with a short name of the step. A helper of my own for joining two strings would add nothing over that.

For the timed evaluation the position matters as well as the step. The page is kept between evaluations, so a failure on the first one suggests that the expression is wrong, while a failure on a later one suggests state left behind or a lost connection. I keep a plain counter for this instead of asking state.iterations() inside the loop, because the range-based loop keeps its own count and I do not trust the value before the loop has finished. One increment is negligible against a round trip to the browser.

The quieter gap is on the successful path. The loop checks that v holds a value, passes it to DoNotOptimize and drops it. A script that answers at once with a failure status is still a successful evaluation, so its time looks like a good result. I move the last answer out of v and set it as the run's label after the loop. It goes through internal::LoggableText, which masks addresses and credentials and keeps at most 300 characters. I do not turn an unexpected status into a skip, because that would change which runs count, and this work is about what they report.

I also report expression_bytes and answer_bytes as counters. The expression's size shows whether two runs that are meant to send requests of equal size really do so, and the answer's size still tells something when the label has been shortened. Both counters and the label are set after the loop, so the only extra timed work is the string move and the increment.

Two examples show the difference. If an installed browser exits before it announces DevTools, the present lines give "chromium is not installed", and the new ones give "chromium gave no page address: its process exited before announcing DevTools". If the third evaluation fails with "websocket read: i/o timeout", the present message is that text alone, and the new one is "evaluation 3: websocket read: i/o timeout". For the expression JSON.stringify({status: 'completed'}), a successful run shows only its time today. Afterwards it also shows expression_bytes as 37, answer_bytes as 22 and, as the label, probably {"status":"completed"}.

A benchmark has no natural unit test here, so the checks are best made by hand. An executable that exits at once, used as the browser, should give the exit message and its error output on stderr. A machine without Chromium should still give the old text. An expression that throws should give a message starting with "evaluation 1: ", and a normal run should carry the label and both counters.

@@ -4,7 +4,9 @@
 // app is installed, against a trivial expression on the same page.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "reference.h"
 #include "remote_config/page_scripts/page_scripts.h"
@@ -34,19 +36,43 @@
   return 'ok';
 })())JS";
 
+// Why StartChromium came back without a page address, read from how far it got: the child is unset
+// when there was no free port, and the port stays 0 until the browser has announced DevTools.
+std::string StartFailure(const lumora::stores::epic::testing::Chromium& c) {
+  if (!c.child) return "no free port for DevTools";
+  if (!c.child->Started()) return "its process did not start";
+  if (c.port != 0) return "DevTools did not list one in time";
+  if (c.child->Running()) return "DevTools was not announced in time";
+  if (const int sig = c.child->TermSignal(); sig != 0) {
+    return "its process was ended by signal " + std::to_string(sig);
+  }
+  return "its process exited before announcing DevTools";
+}
+
 struct Browser {
   // Declared before chromium because members are destroyed in reverse order: the directory handed
   // to the browser outlives it.
   lumora::subprocess::TempDir dir;
   lumora::stores::epic::testing::Chromium chromium;
-  bool ok = false;
+  // Why there is no page to evaluate on; empty when there is one. The benchmarks that need a page
+  // are skipped with this text.
+  std::string problem;
   Browser() {
     const std::string path = lumora::stores::epic::testing::FindChromium();
-    if (path.empty()) return;
+    if (path.empty()) {
+      problem = "chromium is not installed";
+      return;
+    }
     chromium = lumora::stores::epic::testing::StartChromium(path, dir.path(), "about:blank");
-    // A start that yields no page address counts as no browser, and the benchmarks that need one
-    // are skipped.
-    ok = !chromium.page_ws.empty();
+    if (!chromium.page_ws.empty()) return;
+    problem = "chromium gave no page address: " + StartFailure(chromium);
+    if (!chromium.child) return;
+    // Printed here because the file that holds the browser's output is removed with dir. The end
+    // of it is enough to show why a start failed.
+    constexpr std::size_t kMaxOutput = 2000;
+    const std::string err = chromium.child->Err();
+    const std::size_t from = err.size() > kMaxOutput ? err.size() - kMaxOutput : 0;
+    std::fprintf(stderr, "%s\n%s\n", problem.c_str(), err.c_str() + from);
   }
 };
 
@@ -86,35 +112,45 @@
 }
 BENCHMARK(BM_RenderBuiltInInstallFlowScript);
 
-// One evaluation on a kept connection to the mock page.
+// One evaluation on a kept connection to the mock page. The run's label is the page's last answer,
+// so that a script that gives up early is not taken for a fast one.
 void Evaluate(benchmark::State& state, const std::string& expression) {
   Browser& b = TheBrowser();
-  if (!b.ok) {
-    state.SkipWithError("chromium is not installed");
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
     return;
   }
   auto client =
       internal::DialCDPWithWriteBuffer(Context::Background(), b.chromium.page_ws,
                                        internal::EpicCDPEvaluateWriteBufferSize(expression));
   if (!client) {
-    state.SkipWithError(client.error().message().c_str());
+    state.SkipWithError(lumora::errors::Wrap(client.error(), "dial the page").message().c_str());
     return;
   }
   // The dial and this setup come before the loop, so they are not timed. Running them again for a
   // further run of the benchmark just assigns the same globals anew.
   if (auto setup = (*client)->Evaluate(Context::Background(), kMockPage); !setup) {
-    state.SkipWithError(setup.error().message().c_str());
+    state.SkipWithError(
+        lumora::errors::Wrap(setup.error(), "set up the mock page").message().c_str());
     return;
   }
+  std::size_t answered = 0;
+  std::string answer;
   for (auto _ : state) {
     auto v = (*client)->Evaluate(Context::Background(), expression);
     if (!v) {
       // SkipWithError does not leave the loop by itself, hence the return.
-      state.SkipWithError(v.error().message().c_str());
+      state.SkipWithError(
+          lumora::errors::Wrapf(v.error(), "evaluation {}", answered + 1).message().c_str());
       return;
     }
     benchmark::DoNotOptimize(v);
+    answer = std::move(*v);
+    ++answered;
   }
+  state.counters["expression_bytes"] = static_cast<double>(expression.size());
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  state.SetLabel(internal::LoggableText(answer));
 }
 
 void BM_EvaluateBuiltInInstallFlowScript(benchmark::State& state) {
